BuildSearchIndex sizes its two arrays up front only when the caller passes a node bound. When a dictionary is built in memory and no bound is passed, both arrays grow step by step while the trees are packed. Each growth briefly holds the old and the new array at once, and the finished arrays can keep a good deal of unused room. Please make a build without a bound allocate each array once, at close to its final size. An extra pass over the trees is acceptable there. The resulting index, and builds that pass a bound, should stay as they are.

BuildSearchIndex starts from fresh vectors and calls reserve on them only inside `if (nodeBound != 0)`. With a bound, each array gets room for twice that many entries, and the comment there explains why: growing would hold the old and the new array at once, which is megabytes at a million lemmas. With a bound of zero nothing is reserved, so the build has exactly the growth that the comment wants to avoid.

Zero is not an unusual argument. It is the default value of the parameter, and a dictionary built in memory is expected to be indexed through that default. The loader passes a sum of what it has read, so it is already served. The engine's search test calls BuildSearchIndex with no argument, so the path without a bound is in real use.

A small input shows the present behaviour. Take a root with two letter nodes, each of which has one word node below it, and no ending trees. The root's list takes two entries and an end entry, so three entries stay. Each letter's list has a single child, so its entry and its end entry are pushed and then taken back. The arrays therefore reach five entries and finish at three.

With push_back on an empty vector that probably doubles its capacity, reaching five entries means allocations for one, two, four and eight elements. The array ends with room for eight and uses three. At this size it does not matter, but the same pattern on a large tree leaves up to about half of each array unused. The last growth also needs the old block and one twice its size together.

The simplest remedy would be to call shrink_to_fit at the end. That removes the unused room, but it does so by another reallocation, and the growth during packing stays as it is. Asking the caller for a bound is no better, because a builder that assembles nodes by hand does not necessarily know their number. The packer already knows how to walk the trees, so the count belongs here.

GetAllNodesCount looks like a candidate for supplying the bound, but I do not want to use it. It returns a cached number that has to be reset after the trees are changed in memory, which is just the situation of a builder. Even a correct node count would only give the bound of twice the nodes. Counting entries directly gives nearly the exact size and depends on no cache.

So I add a counting form of the two packing walks. CountBelow returns the entries that PackBelow leaves for a node, and CountList does the same for PackList. Both follow the links through LinksOf and use the same stack of parents, but they neither push an entry nor call SetSearchIndex. Nothing in the trees changes while counting, so the packing walk that follows sees the same lists.

The counting rule has to mirror the packing rule exactly. Drain keeps a list only when Visit returns more than one, so DrainCounting adds `count + 1` only in that case, the extra one being the end entry. PackList keeps its top list whatever its length, so CountList always adds the length plus one for it. An ending tree that consists of a single form node therefore counts as two entries.

The count of entries that stay is not quite enough as a capacity. A single child's entry and its end entry are in the arrays until the else branch of Drain resizes them back. If such a list comes last, the arrays are briefly two entries longer than their final size, and a reserve of exactly the final size would be outgrown at the very end. The constant kTakenBack covers those two entries, and two are enough because only one list is being visited at a time.

With the small example, CountBelow returns three and the room becomes five. Each array is allocated once with at least five elements, the packing walk reaches five at its highest point, and three entries remain. As a second example, take a root with 26 letters that each have two word nodes, and one ending tree of a single form node. The root gives 27 entries, the letters give 78 and the ending tree gives two. That is 107 entries, so the room is 109.

The order of the counting walk does not affect the sum, but it does affect speed. Visit reverses the parents it has just queued so that the first child's list comes next, which follows the order in which the nodes were allocated. I move that step into a helper, FirstQueuedNext, and call it from both visits. The packing order stays as it is, the counting walk reads memory in the same favourable order, and the stack has already reached its full size when packing starts.

The price is a second walk over every node when no bound is given. I accept it because it happens once per build, and because the caller who cares most about time, the loader, passes a bound and does not count at all. For that caller the room is still `2 * nodeBound`, reserved before the first entry is packed. An empty dictionary counts zero entries and reserves room for two, and its arrays still end up empty.

In BuildSearchIndex the Packer now has to exist before the room is known, so its construction moves above the condition. The constructor only stores references to the two vectors, so they can still be reserved afterwards. Two comments also need correcting. The one at the top speaks of one walk, which now holds only with a known bound, and the one on LinksOf says that it runs once per node, which is now true of each walk rather than of the whole build.

The capacities are private, so an engine test cannot check them directly. What it should pin down is that a build without a bound and a build with a generous bound give the same search results and the same values from GetEndingSearchIndex. A useful dictionary for this has single children, longer sibling lists, an ending tree with one top node and another with several. A case whose last packed list has a single child is worth including, because that is where the two spare entries are needed.

@@ -1,4 +1,5 @@
-// Packing the child lists of the loaded trees (engine/search_index.h) in one walk.
+// Packing the child lists of the loaded trees (engine/search_index.h): in one walk when
+// the caller knows a bound of the node count, otherwise with a counting walk before it.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +18,7 @@
     Node* next = nullptr;
 };
 
-// Inlined: it runs once per node of a million-lemma tree.
+// Inlined: each walk runs it once per node of a million-lemma tree.
 [[gnu::always_inline]] inline NodeLinks LinksOf(Node* node, RecurseInfo* flat) {
     NodeLinks links;
     links.type = node->GetType();
@@ -98,6 +99,24 @@
         Drain();
     }
 
+    // The number of entries that PackBelow(node) leaves in the arrays, found without
+    // changing a node or an array.
+    std::size_t CountBelow(Node* node) {
+        const NodeLinks links = LinksOf(node, &flat_);
+        if (links.sub)
+            Queue(Parent{node, links.type, links.sub});
+        return DrainCounting();
+    }
+    // The same for PackList(first): the list itself counts whatever its length.
+    std::size_t CountList(Node* first) {
+        const std::size_t top = VisitCounting(first) + 1;
+        return top + DrainCounting();
+    }
+
+    // A single child's entry and its end entry are in the arrays until the length of the
+    // list is known: the room needed beyond the entries that stay.
+    static constexpr std::size_t kTakenBack = 2;
+
   private:
     // Parents in pre-order (the order of a sibling-by-sibling walk).
     void Drain() {
@@ -107,12 +126,47 @@
             if (Visit(parent.first) > 1) {
                 SetSearchIndex(parent.node, parent.type, static_cast<unsigned int>(start));
             } else {
-                // A single child is visited directly: its entry is taken back.
+                // A single child is visited directly: its entry and the end entry are
+                // taken back (kTakenBack).
                 first_.resize(start);
                 nodes_.resize(start);
                 SetSearchIndex(parent.node, parent.type, kNoSearchIndex);
             }
         }
+    }
+
+    // Drain without packing: returns the number of entries that Drain would leave for
+    // the queued parents. Must keep the same lists as Drain.
+    std::size_t DrainCounting() {
+        std::size_t entries = 0;
+        while (queued_ != 0) {
+            const std::size_t count = VisitCounting(pending_[--queued_].first);
+            if (count > 1)
+                entries += count + 1;
+        }
+        return entries;
+    }
+
+    // Visit without packing: queues the lists below and returns the length of this one.
+    std::size_t VisitCounting(Node* first) {
+        const std::size_t queued = queued_;
+        std::size_t count = 0;
+        for (Node* child = first; child; ++count) {
+            const NodeLinks links = LinksOf(child, &flat_);
+            if (links.sub)
+                Queue(Parent{child, links.type, links.sub});
+            child = links.next;
+        }
+        FirstQueuedNext(queued);
+        return count;
+    }
+
+    // Turns round the parents queued since the stack held `queued` of them, so that the
+    // first child's list comes next: the walk then goes through the nodes in the order
+    // they were read and allocated, which the memory system predicts.
+    void FirstQueuedNext(std::size_t queued) {
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(queued),
+                     pending_.begin() + static_cast<std::ptrdiff_t>(queued_));
     }
 
     // One visit per node of the list: its entry, and its own list queued. Returns the
@@ -132,10 +186,7 @@
         }
         first_.push_back(0);
         nodes_.push_back(nullptr);
-        // The first child's list comes next: the walk then goes through the nodes in
-        // the order they were read and allocated, which the memory system predicts.
-        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(queued),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(queued_));
+        FirstQueuedNext(queued);
         return count;
     }
 
@@ -160,16 +211,26 @@
     indexFirst_ = std::vector<unsigned char>();
     indexNode_ = std::vector<const Node*>();
     searchIndex_ = {nullptr, nullptr};
-    // Each packed list takes its nodes and one end entry, and only lists of two or more
-    // nodes are packed but for the top lists of the ending trees: twice the node count
-    // bounds the entries. Pages of the reserve never written are never backed by memory,
-    // so the arrays are filled in place in one walk without growing (growing would hold
-    // the old and the new array at once, megabytes at a million lemmas).
+    Packer packer(indexFirst_, indexNode_);
+    // The arrays are filled in place without growing (growing would hold the old and the
+    // new array at once, megabytes at a million lemmas).
+    std::size_t room = 0;
     if (nodeBound != 0) {
-        indexFirst_.reserve(2 * nodeBound);
-        indexNode_.reserve(2 * nodeBound);
-    }
-    Packer packer(indexFirst_, indexNode_);
+        // Each packed list takes its nodes and one end entry, and only lists of two or
+        // more nodes are packed but for the top lists of the ending trees: twice the
+        // node count bounds the entries. Pages of the reserve never written are never
+        // backed by memory, so one walk is enough.
+        room = 2 * nodeBound;
+    } else {
+        // No bound is known: a walk of its own counts the entries first.
+        room = packer.CountBelow(root_) + Packer::kTakenBack;
+        for (unsigned short i = 0; i < endings_.GetCount(); ++i) {
+            if (Node* tree = endings_.Get(i))
+                room += packer.CountList(tree);
+        }
+    }
+    indexFirst_.reserve(room);
+    indexNode_.reserve(room);
     packer.PackBelow(root_);
     // The top list of an ending tree has no parent node to hold its start: the starts
     // are kept by entry number.
